The maths tests leave a good part of the declared maths interface uncalled: the vector operators and products, length, normalise and lerp, transforming directions, transforming without the divide by w, transpose, exact equality, the affine transformation, the off-centre orthographic projection, quaternion normalising, and building a plane from a point and a normal. A sign slip or swapped order in any of these would pass unnoticed. Please cover them with hand-checkable values in the documented conventions (row vectors, left-handed, y up). The existing checks should stay as they are, and the maths itself should not change.

The existing tests check the maths mostly through a few central calls. Points go through `vec3_transform_coord`, rotations are compared as whole matrices, and projections are checked on screen through `vec3_project`. That covers the handedness and the order of products well. However, `Math.h` declares many more functions, and a number of them are not called by any test. The basic vector operations are the clearest example, because the rest of the maths probably leans on them.

The need comes from how these functions fail. A cross product with its operands swapped, a direction that picks up a translation, or an affine transformation that rotates about the origin instead of its centre all return plausible numbers. Nothing crashes, and the mistake shows up later as something facing the wrong way or standing in the wrong place. A small test with known values is the cheapest way to pin each convention down.

I want the expected values to come from the header's own comments and from arithmetic that a reader can redo on paper. The header says that a zero vector stays zero under `vec3_normalize`, that `vec3_transform_normal` uses the rotation and scale part only, and that `matrix_affine_transformation` is scale, then rotation about the centre, then translation. Where a convention is not spelled out there, I prefer a check that does not depend on it over a guess.

The vector tests use `a` as {1, 2, 3} and `b` as {4, -5, 6}, whose components have mixed signs and no zeros. Their dot product is 4 - 10 + 18 = 12, and their cross product is {27, 6, -13}. Swapping the operands would give {-27, -6, 13}, so the literal comparison catches a sign error. The two extra dot products against `a` and `b` confirm that the result is perpendicular to both, which also guards against a mistake in my own arithmetic.

Normalising has one edge case worth stating on its own, which is the zero vector. A plain division by the length would produce NaN there. The header promises zero, so I compare the result with `operator==`, and NaN would fail that comparison. For the ordinary case {3, 0, 4} has length 5 and must become {0.6, 0, 0.8}. The lerp is checked at both ends as well as at 0.25, because an implementation with its endpoints swapped would fail at 0 and 1 at once.

Next to the rotation cases, the existing product check sends the point {0, 0, 1} through a quarter turn about y and a move of 5 along x, and it expects {6, 0, 0}. The same matrix is the natural input for `vec3_transform_normal`, because a direction must take the turn but not the move. The expected result is {1, 0, 0}. If the translation row leaked in, the answer would be {6, 0, 0}, so this one input separates the two functions.

The same matrix also serves `vec3_transform`, which returns all four components. An affine matrix leaves w at 1, so the expected value is {6, 0, 0, 1}. That alone cannot show whether the divide by w is left out, because dividing by 1 changes nothing. The distinction needs a perspective matrix, so the second half of this check belongs in the perspective test, where `view` and `projection` already exist.

There I use two points below the camera, which stands at y = 16 and looks straight down. At y = 1 the view depth is 15, and at y = 6 it is 10. The undivided w is proportional to that depth, so the ratio of the two must be 1.5. If the function divided, both values would be 1 and the ratio would be 1. I compare the ratio instead of asserting that w equals 15, because the overall scale of a projection matrix is not documented. Dividing by hand must then reproduce what `vec3_transform_coord` returns.

For the quaternions, {0, 3, 0, 4} has length 5 and must normalise to {0, 0.6, 0, 0.8}. I also scale the test's existing `q` by 3 and expect `q` back. The round trip earlier in that test has to allow for a negated result, but normalising should only divide by a positive length, so no sign correction is needed here. A small `expect_near` overload for `Quaternion` keeps these two checks short, and its comment says that q and -q count as different.

The transpose fits beside the inverse and determinant checks. A translation is a good input because it is not symmetric: 1, 2 and 3 sit in the fourth row and must move to the fourth column. A transpose that returned its input unchanged would leave 0 in `m[0][3]` instead of 1. Transposing twice only copies entries, so the result can be compared exactly with `operator==`, and the single transpose must compare as different. For a pure rotation the transpose is also the inverse, which I check through the product.

The affine transformation takes the most care, because several orders look reasonable. I use a scale of 2, a quarter yaw about the centre {1, 0, 0}, and a move of 3 along y. The point {1, 0, 0} scales to {2, 0, 0}, turns about the centre to {1, 0, -1}, and moves to {1, 3, -1}. Turning about the origin would give {0, 3, -2} instead. The point {0.5, 0, 0} scales onto the centre itself, so the rotation leaves it there and it ends at {1, 3, 0}. Comparing with the spelled-out product covers the remaining entries.

For the orthographic projection I could compare matrix entries, but that would fix a layout which the header does not describe. Going through `vec3_project` with a 640 by 480 viewport checks what a caller sees. The volume runs from 2 to 10 in x, from -1 to 5 in y and from 1 to 11 in depth, so it is off centre on both screen axes. Its left top near corner must land on {0, 0, 0} and its right bottom far corner on {640, 480, 1}. A point at x = 4 must stay at 160 pixels at both depths, because nothing shrinks with distance.

The plane test already builds y = 2 from three points, but it does not say which way that normal faces, and it only checks a point that lies on the plane. With `plane_from_point_normal` the normal is given, so the sign is settled. A point at y = 7 must give 5, and the origin must give -2. I use a unit normal deliberately, because the header does not say whether the function normalises its input. Intersecting the same vertical line must again hit {3, 2, 4}.

I keep the file's existing tolerances: `kEps` for ordinary values and 1e-3 where pixels are involved, since rounding grows with the size of the number. All the new expectations sit with the subject they belong to, and the present assertions keep their values. If one of the new checks does fail, the function should first be read against the header's comment, because the expected numbers here follow from those conventions and not from observed output.

@@ -25,6 +25,47 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(a.m[r][c], b.m[r][c], eps) << "row " << r << " column " << c;
+}
+
+// Compares the components as they stand, so q and -q count as different here.
+void expect_near(const Quaternion& a, const Quaternion& b, float eps = kEps)
+{
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
+    EXPECT_NEAR(a.z, b.z, eps);
+    EXPECT_NEAR(a.w, b.w, eps);
+}
+
+TEST(Math, VectorOperatorsAndProducts)
+{
+    const Vector3 a{1, 2, 3}, b{4, -5, 6};
+    expect_near(a + b, {5, -3, 9});
+    expect_near(a - b, {-3, 7, -3});
+    expect_near(a * 2.0f, {2, 4, 6});
+    const Vector3 same{1, 2, 3}, other{1, 2, 4};
+    EXPECT_TRUE(a == same);
+    EXPECT_FALSE(a == other);
+    // 1 * 4 - 2 * 5 + 3 * 6 = 12.
+    EXPECT_NEAR(vec3_dot(a, b), 12.0f, kEps);
+    // x cross y is z, and the product of any two vectors is perpendicular to both.
+    expect_near(vec3_cross({1, 0, 0}, {0, 1, 0}), {0, 0, 1});
+    const Vector3 cross = vec3_cross(a, b);
+    expect_near(cross, {27, 6, -13});
+    EXPECT_NEAR(vec3_dot(cross, a), 0.0f, kEps);
+    EXPECT_NEAR(vec3_dot(cross, b), 0.0f, kEps);
+}
+
+TEST(Math, VectorLengthNormaliseAndLerp)
+{
+    EXPECT_NEAR(vec3_length({3, 4, 12}), 13.0f, kEps);
+    expect_near(vec3_normalize({3, 0, 4}), {0.6f, 0, 0.8f});
+    // A zero vector has no direction and must stay zero; a NaN would fail the comparison.
+    const Vector3 zero{0, 0, 0};
+    EXPECT_TRUE(vec3_normalize(zero) == zero);
+    const Vector3 a{1, 2, 3}, b{4, -5, 6};
+    expect_near(vec3_lerp(a, b, 0.0f), a);
+    expect_near(vec3_lerp(a, b, 0.25f), {1.75f, 0.25f, 3.75f});
+    expect_near(vec3_lerp(a, b, 1.0f), b);
 }
 
 // Each case sends one point through one matrix; with y up and left-handed axes, a positive yaw
@@ -51,6 +92,17 @@
     }
     // Products apply left to right: first the rotation, then the move.
     expect_near(vec3_transform_coord({0, 0, 1}, matrix_rotation_y(quarter) * matrix_translation(5, 0, 0)), {6, 0, 0});
+    const Matrix turn = matrix_rotation_y(quarter), shift = matrix_translation(5, 0, 0);
+    expect_near(matrix_multiply(turn, shift), turn * shift);
+    // A direction takes the rotation and the scale, but not the move.
+    expect_near(vec3_transform_normal({0, 0, 1}, turn * shift), {1, 0, 0});
+    expect_near(vec3_transform_normal({1, 1, 1}, matrix_scaling(2, 3, 4) * shift), {2, 3, 4});
+    // A point goes in with w = 1, and a matrix without perspective leaves it at 1.
+    const Vector4 moved = vec3_transform({0, 0, 1}, turn * shift);
+    EXPECT_NEAR(moved.x, 6.0f, kEps);
+    EXPECT_NEAR(moved.y, 0.0f, kEps);
+    EXPECT_NEAR(moved.z, 0.0f, kEps);
+    EXPECT_NEAR(moved.w, 1.0f, kEps);
 }
 
 TEST(Math, QuaternionsAgreeWithMatrices)
@@ -74,6 +126,10 @@
     // Halfway from no rotation to 1 radian about y must be 0.5 radian about y.
     const Quaternion half = quaternion_slerp(quaternion_identity(), quaternion_rotation_axis({0, 1, 0}, 1.0f), 0.5f);
     expect_near(matrix_rotation_quaternion(half), matrix_rotation_y(0.5f));
+    // (0, 3, 0, 4) has length 5; scaling a unit quaternion by 3 is undone without a change of sign.
+    expect_near(quaternion_normalize({0, 3, 0, 4}), {0, 0.6f, 0, 0.8f});
+    const Quaternion stretched{q.x * 3, q.y * 3, q.z * 3, q.w * 3};
+    expect_near(quaternion_normalize(stretched), q);
 }
 
 TEST(Math, InverseUndoesAndSingularMatricesAreRefused)
@@ -91,6 +147,31 @@
     EXPECT_TRUE(matrix_is_identity(flat));
     // A pure scaling's determinant is the product of its factors: 2 * 3 * 4 = 24.
     EXPECT_NEAR(matrix_determinant(matrix_scaling(2, 3, 4)), 24.0f, kEps);
+    // Transposing takes the translation from the fourth row to the fourth column.
+    const Matrix moved = matrix_translation(1, 2, 3);
+    const Matrix flipped = matrix_transpose(moved);
+    EXPECT_NEAR(flipped.m[0][3], 1.0f, kEps);
+    EXPECT_NEAR(flipped.m[1][3], 2.0f, kEps);
+    EXPECT_NEAR(flipped.m[2][3], 3.0f, kEps);
+    EXPECT_NEAR(flipped.m[3][0], 0.0f, kEps);
+    EXPECT_FALSE(flipped == moved);
+    EXPECT_TRUE(matrix_transpose(flipped) == moved);
+    // The transpose of a pure rotation is its inverse.
+    const Matrix rotation = matrix_rotation_yaw_pitch_roll(0.3f, 0.2f, 0.1f);
+    expect_near(rotation * matrix_transpose(rotation), matrix_identity());
+}
+
+TEST(Math, AffineTransformationScalesThenTurnsAboutTheCentreThenMoves)
+{
+    const Quaternion turn = quaternion_rotation_axis({0, 1, 0}, kPi / 2);
+    const Matrix m = matrix_affine_transformation(2.0f, {1, 0, 0}, turn, {0, 3, 0});
+    // The rotation about the centre is: centre to the origin, turn, and back again.
+    expect_near(m, matrix_scaling(2, 2, 2) * matrix_translation(-1, 0, 0) * matrix_rotation_y(kPi / 2) *
+                       matrix_translation(1, 0, 0) * matrix_translation(0, 3, 0));
+    // Scaled to (2, 0, 0), turned about (1, 0, 0) to (1, 0, -1), then moved up by 3.
+    expect_near(vec3_transform_coord({1, 0, 0}, m), {1, 3, -1});
+    // The scale takes this point onto the centre, where the rotation leaves it.
+    expect_near(vec3_transform_coord({0.5f, 0, 0}, m), {1, 3, 0});
 }
 
 TEST(Math, PerspectiveProjectsIntoTheViewportAndUnprojectGoesBack)
@@ -101,6 +182,15 @@
     const Matrix projection = matrix_perspective_fov_lh(kPi / 3.6f, 640.0f / 480.0f, 0.1f, 100.0f);
     const Matrix view = matrix_look_at_lh({0, 16, 0}, {0, 0, 0}, {0, 0, 1});
     const Matrix world = matrix_identity();
+    // vec3_transform leaves out the divide, so w stays proportional to the distance below the
+    // camera: 15 for the lower point against 10 for the upper one.
+    const Vector3 lower{3, 1, -2}, upper{3, 6, -2};
+    const Vector4 lower_clip = vec3_transform(lower, view * projection);
+    const Vector4 upper_clip = vec3_transform(upper, view * projection);
+    EXPECT_NEAR(lower_clip.w / upper_clip.w, 1.5f, kEps);
+    // Dividing by hand gives what vec3_transform_coord returns.
+    expect_near(vec3_transform_coord(lower, view * projection),
+                {lower_clip.x / lower_clip.w, lower_clip.y / lower_clip.w, lower_clip.z / lower_clip.w});
     // Straight below the camera: the centre of the screen.
     const Vector3 centre = vec3_project({0, 0, 0}, vp, projection, view, world);
     // The origin lies on the view axis, so it lands at half of 640 by 480.
@@ -122,6 +212,21 @@
     expect_near(vec3_unproject(screen, vp, projection, view, world), point, 1e-2f);
 }
 
+TEST(Math, OrthoOffCenterMapsItsVolumeOntoTheViewport)
+{
+    const Viewport vp{0, 0, 640, 480, 0.0f, 1.0f};
+    const Matrix none = matrix_identity();
+    // x from 2 to 10, y from -1 to 5, depth from 1 to 11.
+    const Matrix projection = matrix_ortho_off_center_lh(2, 10, -1, 5, 1, 11);
+    // Left top near, the middle, and right bottom far.
+    expect_near(vec3_project({2, 5, 1}, vp, projection, none, none), {0, 0, 0}, 1e-3f);
+    expect_near(vec3_project({6, 2, 6}, vp, projection, none, none), {320, 240, 0.5f}, 1e-3f);
+    expect_near(vec3_project({10, -1, 11}, vp, projection, none, none), {640, 480, 1}, 1e-3f);
+    // Without perspective the depth does not move a point on the screen.
+    EXPECT_NEAR(vec3_project({4, 2, 1}, vp, projection, none, none).x, 160.0f, 1e-3f);
+    EXPECT_NEAR(vec3_project({4, 2, 11}, vp, projection, none, none).x, 160.0f, 1e-3f);
+}
+
 TEST(Math, PlanesAndRays)
 {
     // All three points have y = 2, so the plane is y = 2 and any point with y = 2 gives 0.
@@ -131,6 +236,13 @@
     ASSERT_TRUE(plane_intersect_line(ground, {3, 10, 4}, {3, -10, 4}, hit));
     expect_near(hit, {3, 2, 4});
     EXPECT_FALSE(plane_intersect_line(ground, {0, 5, 0}, {1, 5, 0}, hit)) << "parallel line";
+    // The plane y = 2 again, now with its unit normal given as up: the value is the height above it.
+    const Plane level = plane_from_point_normal({0, 2, 0}, {0, 1, 0});
+    EXPECT_NEAR(plane_dot_coord(level, {5, 2, 5}), 0.0f, kEps);
+    EXPECT_NEAR(plane_dot_coord(level, {5, 7, 5}), 5.0f, kEps);
+    EXPECT_NEAR(plane_dot_coord(level, {0, 0, 0}), -2.0f, kEps);
+    ASSERT_TRUE(plane_intersect_line(level, {3, 10, 4}, {3, -10, 4}, hit));
+    expect_near(hit, {3, 2, 4});
 
     float distance = 0, u = 0, v = 0;
     // Going down from height 5, the ray meets the triangle at (0.25, 0, 0.25) after a distance of
